The mapping line filter exists so that each placement line meets only the pattern it can match. For the sized and pointer tests, though, we check only that they let their own lines through. A test that let everything through would still pass. Please pin down that typical plain, sized and pointer lines are turned away by the tests for the other kinds, and that no generated line matches two patterns.

The filter has two duties. It must never reject a line that its pattern matches, and it should keep a line away from patterns that cannot match it. For the sized and pointer tests, the loop over the generated lines covers only the first duty: when is_sized holds, may_be_sized must be true, and when is_pointer holds, may_be_pointer must be true. Nothing there looks at a true result for a line of another kind. If may_be_sized returned true for every line, the ASSERT_TRUE inside the is_sized branch would still hold, and the filter would have lost its use without any failure.

Take "= 0x1 * p". It is a pointer line, so the loop asks only that may_be_plain is false and may_be_pointer is true, and the result of may_be_sized goes unexamined. With the new table, the same line must give false from may_be_plain, false from may_be_sized and true from may_be_pointer. The program already satisfies this, because may_be_sized looks for a "~" and may_be_pointer looks for a "*", and this line has only the latter.

I do not want to demand that may_be_sized equals is_sized on every generated line. The sized and pointer tests are deliberately cheap and may let through lines that their patterns then reject. For example, "= 0x1 ~ 4 *" is a sized line whose name contains a "*", so may_be_pointer is true for it as well. An exact comparison would fail on correct code, so fixed lines with known outcomes suit this better. The table holds two lines of each kind, one of them with a tab before and after the marker where there is a marker, plus "= 0x1" and "= 0x1 a b", which belong to no kind and contain neither marker. All three tests must turn those last two away.

The case that is easiest to get wrong is a marker with nothing after it. "= 0x1 ~" looks like the start of a sized line, but it is a plain line whose name is "~", and the same goes for "*". I check these through read_plain, expecting the address "0x1" and the marker as the name. I leave out what may_be_sized and may_be_pointer say about them: today the matching marker test lets such a line through, and a sharper test that rejected it would be equally right, so pinning the present answer would only get in the way.

The generated lines can still support the wider claim that the kinds do not overlap. After the address and its blanks, a sized line has "~" followed by white space and a pointer line has "*" followed by white space, while the rest of a plain line has no white space at all. The sum of is_plain, is_sized and is_pointer is therefore at most 1, and the loop can assert that for each line. If someone later loosens one of the patterns in this test so that two of them overlap, the assertion prints the offending line.

@@ -82,6 +82,8 @@
         if (is_pointer) {
             ASSERT_TRUE(mapping_line_filter::may_be_pointer(line)) << "[" << line << "]";
         }
+        // No line is of two kinds, so none has to meet more than one pattern.
+        ASSERT_LE(is_plain + is_sized + is_pointer, 1) << "[" << line << "]";
     }
     // The generated lines reach every pattern often, so the comparisons above mean something.
     EXPECT_GT(plain_lines, 1000);
@@ -89,4 +91,35 @@
     EXPECT_GT(pointer_lines, 100);
 }
 
+// The other half of the job: a typical line of one kind is turned away by the tests of the
+// other two, so that it meets only its own pattern.
+TEST(MappingLineFilter, TurnsAwayLinesOfTheOtherKinds) {
+    struct kind_case {
+        const char* line;
+        bool plain;
+        bool sized;
+        bool pointer;
+    };
+    const kind_case cases[] = {
+        {"= 0x9D000000  _start", true, false, false}, {"= 0x1 ", true, false, false},
+        {"= 0x1 ~ 4 o", false, true, false},          {"=0x1\t~\t12\to", false, true, false},
+        {"= 0x1 * p", false, false, true},            {"=0x1\t*\tp", false, false, true},
+        {"= 0x1", false, false, false},               {"= 0x1 a b", false, false, false},
+    };
+    for (const kind_case& c : cases) {
+        EXPECT_EQ(mapping_line_filter::may_be_plain(c.line), c.plain) << "[" << c.line << "]";
+        EXPECT_EQ(mapping_line_filter::may_be_sized(c.line), c.sized) << "[" << c.line << "]";
+        EXPECT_EQ(mapping_line_filter::may_be_pointer(c.line), c.pointer) << "[" << c.line << "]";
+    }
+    // A marker with nothing after it is the name of a plain line.
+    for (const char* const marker : {"~", "*"}) {
+        const std::string line = std::string("= 0x1 ") + marker;
+        std::string_view address;
+        std::string_view name;
+        ASSERT_TRUE(mapping_line_filter::read_plain(line, address, name)) << "[" << line << "]";
+        EXPECT_EQ(address, "0x1") << "[" << line << "]";
+        EXPECT_EQ(name, marker) << "[" << line << "]";
+    }
+}
+
 }  // namespace
